The singleton tests cover an instance that is explicitly destroyed, but they say little about whose destruction ends a singleton's life. Please cover the remaining endings: a placed instance whose scene is unloaded, one that is kept across scenes, a surplus second instance that is destroyed, two singleton classes of which only one is destroyed, a class with its own OnDestroy that calls the base, and an instance still alive when its engine goes away. If any of these breaks, game code gets null from Instance() too early, or gets a new object too late.

These tests describe the life of a singleton component, and the part of that life with the most consequences is its end. Once Instance() decides that the object has been destroyed, it returns null for as long as the engine lives. A mistake there cannot be recovered from at run time, so the tests should state precisely which destruction counts and which does not.

Singleton<T>::OnDestroy sets its quitting flag only when the object being destroyed is the recorded instance. That comparison is what protects the real instance from a surplus one. The existing checks on destruction use a MusicBox that Instance() made itself, so the comparison is always true there. If somebody dropped it and set the flag unconditionally, those checks would still pass.

The surplus case makes the gap concrete. Take two active MusicBox components on objects A and B, where Instance() returns the one on A. The present check for two instances ends with the error message, and nothing is destroyed. With the new case, B is destroyed and one step runs, after which Instance() must still return the component on A and no "already destroyed" warning may appear. With an unconditional flag, that same call would return null. The case then destroys A as well and expects null, which shows that the flag still works for the right object.

The second gap concerns scenes. The present test of a scene unload finishes by expecting the same box, because that box sits in the persistent scene. A MusicBox placed by hand in the active scene has the opposite fate: it goes with its scene, its OnDestroy runs, and Instance() returns null afterwards. That is a surprising rule for someone who places a singleton in a level, so I want it written down as a test instead of leaving it to be discovered.

The natural companion is a placed instance that is moved with SceneManager::KeepAcrossScenes. It should be in the persistent scene after the call and should still be the instance after the active scene is unloaded. Putting the two cases next to each other shows that the scene decides the outcome, and not whether the object was placed or created by Instance().

The comment on MusicBox claims that passing the class to its own base keeps the test classes from sharing an instance. The recorded instance and the flag are static members of the template, so the claim should hold for both. I check it by creating a MusicBox and a SelfCheckingBox, destroying only the former, and expecting null from one class and the unchanged object from the other. The comment speaks of two test classes, which becomes wrong once there is a third, so its wording has to change, as does the count in the opening comment.

The third class is needed for the rule that a singleton overriding OnDestroy must call Singleton<T>::OnDestroy(). Neither MusicBox nor SelfCheckingBox overrides it. I considered giving MusicBox an override, but most cases rely on it being the plain singleton, and an override would stop them from exercising the inherited OnDestroy directly. A separate FarewellBox leaves them as they are and follows the way SelfCheckingBox records what Awake saw.

FarewellBox asks for the instance twice, once before the base call and once after it. Before the call the object is still live and the flag is clear, so Instance() returns the object itself. After the call the flag is set, so Instance() returns null. One trap is that a static pointer starting as null would make the second expectation pass even if OnDestroy never ran. The test therefore sets seenAfterBase to the box beforehand, so only a real call to OnDestroy can turn it into null.

The last gap is in the sequence of engines. In the present loop every pass destroys the holder and ticks the engine, so Instance() already returns null before the engine goes away. An ordinary program probably exits differently, with the singleton still alive when the engine is torn down. Engine::ShuttingDown is documented as being raised after the scenes are unloaded, so the flag set during that unload should be cleared afterwards. The new loop leaves the box alone in each of its three passes and expects a fresh holder every time.

For that loop I compare the holder's scene with the persistent scene of the current engine instead of comparing pointers between passes. Objects are allocated from an arena, so a new MusicBox may well get the address of the old one, and an expectation that the addresses differ would be wrong. The scene comparison asks the useful question directly, namely whether the returned object belongs to the engine that is running now.

Timing needs some care. Object::Destroy takes effect at the end of the frame, so each case that uses it runs Step(1) before asking again. The scene cases need no step, because the existing test already asks for the instance right after UnloadScene, and unloading outside the frame loop probably destroys the objects at once. I also look for the specific warning text in the surplus case instead of counting all warnings, so that an unrelated engine warning cannot fail it.

Nothing in the singleton itself has to change, since from reading its code I expect it to behave this way already. The existing expectations all stay. Loosening or merging any of them would make it harder to tell which rule has broken, so each ending gets its own named case. A failure then points directly at the scene, the surplus object, the other class, the override or the engine change.

@@ -2,8 +2,9 @@
  * Checks the life of a singleton component. Instance() uses an active instance found in the
  * scenes, or else creates a holder object in the persistent scene, and later calls return the same
  * one. Once the instance has been destroyed, Instance() returns null for the rest of that engine's
- * life, and a new engine may create it again. Two small component classes stand in for real
- * singletons.
+ * life, and a new engine may create it again. Only the destruction of the instance itself counts:
+ * a surplus object or another singleton class may go without ending it. Small component classes
+ * stand in for real singletons.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace Varnok::Testing {
 
-// Passing the class to its own base gives it a separate Singleton type, so the two test classes do
-// not share an instance.
+// Passing the class to its own base gives it a separate Singleton type, so the test classes do not
+// share an instance.
 class MusicBox : public Singleton<MusicBox> {
   VARNOK_OBJECT(MusicBox, Singleton<MusicBox>)
 };
@@ -35,6 +36,23 @@
   void Awake() override { seenInAwake = Instance(); }
 };
 VARNOK_DEFINE_TYPE_NAMED(SelfCheckingBox, "Varnok.Testing.SelfCheckingBox")
+
+// Overrides OnDestroy and calls the base, as singletons with their own clean-up have to.
+class FarewellBox : public Singleton<FarewellBox> {
+  VARNOK_OBJECT(FarewellBox, Singleton<FarewellBox>)
+ public:
+  // What Instance() returned on either side of the base call.
+  static inline FarewellBox* seenBeforeBase = nullptr;
+  static inline FarewellBox* seenAfterBase = nullptr;
+
+ protected:
+  void OnDestroy() override {
+    seenBeforeBase = Instance();
+    Singleton<FarewellBox>::OnDestroy();
+    seenAfterBase = Instance();
+  }
+};
+VARNOK_DEFINE_TYPE_NAMED(FarewellBox, "Varnok.Testing.FarewellBox")
 
 namespace {
 
@@ -56,6 +74,23 @@
   EXPECT_EQ(MusicBox::Instance(), box);
 }
 
+TEST_F(SingletonTest, APlacedInstanceEndsWithItsScene) {
+  MusicBox* placed = SceneObject::Create("Jukebox")->AddComponent<MusicBox>();
+  ASSERT_EQ(MusicBox::Instance(), placed);
+  Engine::SceneManager::UnloadScene(Engine::SceneManager::GetActiveScene());
+  // No holder takes over from an instance that went with its scene.
+  EXPECT_EQ(MusicBox::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, APlacedInstanceKeptAcrossScenesLivesOn) {
+  MusicBox* placed = SceneObject::Create("Jukebox")->AddComponent<MusicBox>();
+  ASSERT_EQ(MusicBox::Instance(), placed);
+  Engine::SceneManager::KeepAcrossScenes(placed->GetSceneObject());
+  EXPECT_EQ(placed->GetSceneObject()->GetScene(), &engine().PersistentScene());
+  Engine::SceneManager::UnloadScene(Engine::SceneManager::GetActiveScene());
+  EXPECT_EQ(MusicBox::Instance(), placed);
+}
+
 TEST_F(SingletonTest, UsesAnActiveInstanceOfTheScenesAndComplainsAboutTwo) {
   // Made first but switched off, so it must be neither returned nor counted as a second instance.
   SceneObject::Create("Inactive")->AddComponent<MusicBox>()->GetSceneObject()->SetActive(false);
@@ -75,6 +110,21 @@
                            "Reopening the scene might fix it."));
 }
 
+TEST_F(SingletonTest, DestroyingASurplusInstanceDoesNotEndTheSingleton) {
+  MusicBox* first = SceneObject::Create("A")->AddComponent<MusicBox>();
+  MusicBox* surplus = SceneObject::Create("B")->AddComponent<MusicBox>();
+  ASSERT_EQ(MusicBox::Instance(), first);
+  Engine::Object::Destroy(surplus->GetSceneObject());
+  Step(1);
+  ASSERT_EQ(SceneObject::Find("B"), nullptr);
+  EXPECT_EQ(MusicBox::Instance(), first);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "already destroyed on application quit"));
+  // The destruction of the instance itself still counts.
+  Engine::Object::Destroy(first->GetSceneObject());
+  Step(1);
+  EXPECT_EQ(MusicBox::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, AnInstanceAskingForItselfWhileAwakingGetsItself) {
   SelfCheckingBox* box = SelfCheckingBox::Instance();
   ASSERT_NE(box, nullptr);
@@ -95,6 +145,29 @@
                            "Won't create again - returning null."));
   // Confirms that the refused call did not leave a new holder behind.
   EXPECT_EQ(SceneObject::Find("(singleton) Varnok.Testing.MusicBox"), nullptr);
+}
+
+TEST_F(SingletonTest, TheEndOfOneClassLeavesAnotherAlone) {
+  MusicBox* box = MusicBox::Instance();
+  SelfCheckingBox* other = SelfCheckingBox::Instance();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(other, nullptr);
+  Engine::Object::Destroy(box->GetSceneObject());
+  Step(1);
+  EXPECT_EQ(MusicBox::Instance(), nullptr);
+  EXPECT_EQ(SelfCheckingBox::Instance(), other);
+}
+
+TEST_F(SingletonTest, AnOverriddenOnDestroyEndsItAtTheBaseCall) {
+  FarewellBox* box = FarewellBox::Instance();
+  ASSERT_NE(box, nullptr);
+  // Not null beforehand, so the null expected below can only come from OnDestroy.
+  FarewellBox::seenAfterBase = box;
+  Engine::Object::Destroy(box->GetSceneObject());
+  Step(1);
+  EXPECT_EQ(FarewellBox::seenBeforeBase, box);
+  EXPECT_EQ(FarewellBox::seenAfterBase, nullptr);
+  EXPECT_EQ(FarewellBox::Instance(), nullptr);
 }
 
 // Engines one after another: each may create the singleton again.
@@ -115,5 +188,17 @@
   }
 }
 
+// The same when nobody destroys the instance and it goes down with its engine.
+TEST(SingletonLifetime, AnInstanceLeftToItsEngineIsCreatedAfreshInTheNext) {
+  Engine::Log::SetConsole(false);
+  for (int run = 0; run < 3; ++run) {
+    Engine::Engine engine{Engine::EngineOptions{}};
+    MusicBox* box = MusicBox::Instance();
+    ASSERT_NE(box, nullptr) << "run " << run;
+    // The address may repeat from pass to pass; the scene shows which engine the holder is in.
+    EXPECT_EQ(box->GetSceneObject()->GetScene(), &engine.PersistentScene()) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace Varnok::Testing
